The running gear tests leave several promises unchecked. After the first update they look at the left side alone, and the long drive asks only that the left belt offset stay between -1 and 1, so a wrong offset or a lost wheel angle would pass. No case reverses, slides sideways, moves diagonally, turns back after a spin, or has wheels of different radii. Please cover these cases, and check both sides on the first update and after the long drive. The existing checks should stay, and the suite should pass with the running gear as it is.

The two checks after the first `gear.Update` read `LeftAngle` and `GetLeftBeltOffset`, and the right side is not asked about at that point. `GRunningGear` promises that the first update only records where both sides are. If the right side measured its travel from its initial previous position instead, these two lines would still pass. Asking for `RightAngle` and `GetRightBeltOffset` to be exactly zero closes that gap with the same style of assertion.

The long drive has a similar weakness. Its loop moves the vehicle in steps of 0.37 and then asserts only that the left belt offset is greater than -1 and less than 1. An offset of -0.2 passes, and so does an offset stuck at 0. The result can be computed, so the test can state it. The drive starts at z = 10 and ends at z = 11 + 0.37 * 99 = 47.63, which is 37.63 units forward. With a belt movement of 0.5 the total scroll is -18.815, whose fraction toward zero is -0.815. The present bounds accept both -0.2 and -0.815, while the new expectation accepts only values within 0.001 of -0.815.

The same drive is a good place to pin down the difference between wheels and belts. The header says that wheel angles accumulate while belt offsets keep their fraction. With a radius of 0.5, 37.63 units give a wheel angle of -75.26. If the angle were wrapped or reset on the way, the present lines after the loop would not notice, because they do not read the wheels at all. I use a tolerance of 1e-3 here because positions and belt offsets are floats and the drive takes a hundred updates. That is loose enough for rounding and still far smaller than one step's contribution. The two range checks stay, because they state the general promise.

The spin case checks that the two sides move in opposite senses, but it does not say what happens when the vehicle turns back. Turning back to heading 0 at the same position should undo the turn on both sides, so both wheel angles and both belt offsets should return to about zero. This catches a drift that the sign checks cannot see. I prefer it to asserting the exact angle after the first turn, because that value depends on how far each side sits from the centre, and I would have to check that in the implementation first.

The remaining cases concern travel along the heading. With heading 0 the vehicle faces +z, so a move from (10, 10) to (10, 9) is a travel of -1, a move to (11, 10) is 0, and a move to (11, 11) is 1. An implementation that used the length of the move would turn the 0.5 wheel by about -2.83 for the diagonal, whereas the expected angle is -2. The sideways move is the clearest case, since both wheels and both belts must stay at zero even though the vehicle has moved.

In those cases I also want two wheels of different size, so that the radius is seen to belong to each wheel. A travel of 1 turns the 0.5 wheel by -2 and a 0.25 wheel by -4. `GArray` indexing is unchecked, so the test asserts a count of 2 before it reads the second wheel. The fixture builds its single wheel inline today, so I move that code into a small member taking the radius. The constructor calls it with 0.5, and existing users of `Gear` get the same prototype.

I make these cases a table because they share one setup and differ only in the end point and the expected travel. A `SCOPED_TRACE` with the end point tells which row failed, which matters with six value checks per row. Each row builds a fresh `GRunningGear`, so no angle carries over from the previous row.

I keep every new wheel mesh-rotated and every drive at heading 0. The header describes texture-rotated wheels separately, and their values probably deserve a test of their own with a model. Drives at other headings would rest on the exact heading convention, which I would check before asserting numbers for them.

@@ -14,9 +14,13 @@
         Prototype.TrackWidth = 1.0f;
         Prototype.CaterpillarBelt = new GPCaterpillarBelt();
         Prototype.CaterpillarBelt->TrailTextureMovement = 0.5f;
+        AddWheel(0.5f);
+    }
+    void AddWheel(float radius)
+    {
         GPWheelProp wheel;
         wheel.WheelType = WHEELTYPE_MESH_ROTATED;
-        wheel.WheelRadius = 0.5f;
+        wheel.WheelRadius = radius;
         Prototype.Wheels.Add(wheel);
     }
     GPRunningGear Prototype;
@@ -41,6 +45,8 @@
     gear.Update(nullptr, 10.0f, 10.0f, 0.0, 0.0f, false);
     EXPECT_EQ(gear.GetWheels()[0].LeftAngle, 0.0);
     EXPECT_EQ(gear.GetLeftBeltOffset(), 0.0f);
+    EXPECT_EQ(gear.GetWheels()[0].RightAngle, 0.0);
+    EXPECT_EQ(gear.GetRightBeltOffset(), 0.0f);
 
     // One unit forward: both wheels turn back by 1 / radius, both belts
     // scroll by -0.5.
@@ -62,9 +68,49 @@
     EXPECT_LT(spin.GetLeftBeltOffset(), 0.0f);
     EXPECT_GT(spin.GetRightBeltOffset(), 0.0f);
 
+    // Turning back to heading 0 undoes the turn on both sides.
+    spin.Update(nullptr, 0.0f, 0.0f, 0.0, 0.0f, false);
+    EXPECT_NEAR(spin.GetWheels()[0].LeftAngle, 0.0, 1e-5);
+    EXPECT_NEAR(spin.GetWheels()[0].RightAngle, 0.0, 1e-5);
+    EXPECT_NEAR(spin.GetLeftBeltOffset(), 0.0f, 1e-5f);
+    EXPECT_NEAR(spin.GetRightBeltOffset(), 0.0f, 1e-5f);
+
     // A long drive keeps the belts within (-1, 1).
     for (int i = 0; i < 100; ++i)
         gear.Update(nullptr, 10.0f, 11.0f + 0.37f * float(i), 0.0, 0.0f, false);
     EXPECT_GT(gear.GetLeftBeltOffset(), -1.0f);
     EXPECT_LT(gear.GetLeftBeltOffset(), 1.0f);
+    // It ends 37.63 units from the start: the wheels keep the whole angle,
+    // the belts only the fraction of -18.815.
+    EXPECT_NEAR(gear.GetWheels()[0].LeftAngle, -75.26, 1e-3);
+    EXPECT_NEAR(gear.GetWheels()[0].RightAngle, -75.26, 1e-3);
+    EXPECT_NEAR(gear.GetLeftBeltOffset(), -0.815f, 1e-3f);
+    EXPECT_NEAR(gear.GetRightBeltOffset(), -0.815f, 1e-3f);
 }
+
+TEST(RunningGearTest, OnlyTheTravelAlongTheHeadingCounts)
+{
+    // Facing +z from (10, 10): straight back, sideways and diagonally.
+    const struct
+    {
+        float X, Z;
+        double Travel;
+    } cases[] = {{10.0f, 9.0f, -1.0}, {11.0f, 10.0f, 0.0}, {11.0f, 11.0f, 1.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.X << ", " << c.Z);
+        Gear prototype;
+        prototype.AddWheel(0.25f);
+        GRunningGear gear(prototype.Prototype);
+        gear.Update(nullptr, 10.0f, 10.0f, 0.0, 0.0f, false);
+        gear.Update(nullptr, c.X, c.Z, 0.0, 0.0f, false);
+        // Each wheel turns by its own radius.
+        ASSERT_EQ(gear.GetWheels().GetCount(), 2);
+        EXPECT_NEAR(gear.GetWheels()[0].LeftAngle, -c.Travel / 0.5, 1e-6);
+        EXPECT_NEAR(gear.GetWheels()[0].RightAngle, -c.Travel / 0.5, 1e-6);
+        EXPECT_NEAR(gear.GetWheels()[1].LeftAngle, -c.Travel / 0.25, 1e-6);
+        EXPECT_NEAR(gear.GetWheels()[1].RightAngle, -c.Travel / 0.25, 1e-6);
+        EXPECT_NEAR(gear.GetLeftBeltOffset(), -0.5 * c.Travel, 1e-6);
+        EXPECT_NEAR(gear.GetRightBeltOffset(), -0.5 * c.Travel, 1e-6);
+    }
+}
